The ICC profile test in the JPEG bridge suite only reads a file that starts at stream position 0. A reader that rewinds the stream, or loses its position, would therefore still pass. Its chunks are three bytes long and its files contain only APP2 segments and a baseline frame header. The chunk behind that header also declares a length one byte too short. Please cover images that follow another image in the stream, other segments around the chunks, further malformed chunks, chunks of maximum size, 255 chunks, and extended and progressive frame headers. Real profiles depend on these.

The contract of `readIccProfile` has three parts. It reads from the stream's position up to the first frame header, it joins the valid APP2 chunks, and it restores the position. The present test checks the joining rules well, but it checks the other two parts in only one situation. Each file is built on its own, the `TIEMemStream` over it starts at 0, and the final check is that `Position()` is 0.

That situation cannot tell a correct reader from one that always starts at the beginning of the stream. Take the case "one chunk", which expects "abc". A reader that seeks to 0, reads, and seeks to 0 again returns "abc" and leaves the position at 0, so both checks pass. `IEJPEGReadICC` is documented to load the profile at the stream's position, so a JPEG that begins further into a stream is a supported input.

The strongest way to cover this is to put another complete image with its own profile in front, rather than filler bytes. With filler, a rewinding reader would probably return an empty profile. With a real image, it returns the wrong profile, which is the mistake that would do harm. It also gives the case "none" a purpose: behind another image the answer must still be empty, not the neighbour's profile.

The image in front carries one chunk, 1 of 1, with the text "OTHER". It takes 60 bytes: 2 for the start of image, 23 for the chunk segment, 13 for the frame header and 22 for the late APP2. The file under test therefore starts at position 60. For "one chunk" the correct result is still "abc" with the position back at 60. A reader that starts at 0 returns "OTHER" and fails.

I run every row of the table both ways, alone and behind that image, instead of adding a single case for the offset. A small helper builds the stream, sets the position, reads, checks that the position is restored and returns the profile as a string. The other ICC tests then need only one call each, and the position check cannot be forgotten in any of them.

While working out those sizes I find a mistake in the fixture. The APP2 after the frame header is written by hand with the length 00 13, which is 19. Its payload is 14 bytes of chunk header plus the four letters of "LATE", so 18 bytes, and the length has to be 20, or 00 14. As it stands, the segment ends after "LAT" and a stray E follows. The expected results do not change, because the segment must not be read at all, but a decoy should be a well-formed chunk that only its place excludes.

The file builder accepts only APP2 payloads, because it writes E2 for each of them. The fixtures already give me `jpeg::Marker`, which holds a marker byte and a payload, so I build files from a list of those and let `chunk` return one. The alternative is to keep the payload list and add a second parameter for foreign segments, but then their order relative to the chunks could not be expressed, and that order is what matters here.

With that, one case puts a comment in front of the chunks and a quantization table between them. The comment's payload starts with FF C0 and also holds FF DA, so a reader that scans for marker bytes instead of stepping by the segment length would stop there and lose the profile. The expected result is "abcdef". Another case puts a well-formed chunk payload into an APP13 segment, which has to be ignored because profiles live in APP2.

The malformed chunks deserve sharper boundaries too. The present short case has only four bytes, while the interesting size is 13: the whole identifier and a sequence number, but no count. A reader that checks only the identifier would take the count from the FF of the next segment. A chunk numbered 1 of 0 is above its own count, so it has to be ignored like the existing 3 of 2.

One more rule is stated in the comment but not pinned: the first valid chunk fixes the count. In the present case "numbered above the count", the bad chunk claims 2, the same count as the good ones, so a reader that takes the count from it still passes. With a 4 of 3 in front of 1 of 2 and 2 of 2, such a reader would reject both good chunks. The expected result is "abcdef", since an ignored chunk should leave no trace.

Size is the next gap. With chunks of three bytes, the high byte of every segment length is 0, so a reader that mishandled it would not be noticed. A segment length of FF FF leaves 65,533 bytes of payload, and 14 of those are the chunk header, so a chunk carries at most 65,519 bytes. I use two chunks of that size and a third with three bytes, which gives 131,041 bytes in total. The first is filled with alternating FF and C0, so losing the length there runs straight into something that looks like a frame header.

For that large profile I compare the size first and then the equality as a boolean. A plain string comparison would print over a hundred kilobytes when it fails, which helps nobody. The sequence number and the count are single bytes, so I also store 255 chunks in reverse order, each holding its own number as text. That catches a signed byte, a table that is too small, and chunks joined in file order.

The last test writes the frame header as C0, C1 and C2, because the present fixture knows only the baseline marker C0. In each run the file holds 1 of 2 with "abc", and the late chunk claims to be 2 of 2. A reader that does not recognise the progressive header would walk past it and return "abcLATE" instead of "abc".

I leave out inputs whose result the contract does not settle, such as a stream that ends inside a chunk or a profile with a gap in the middle of its sequence. Expectations there would be guesses about the implementation. The new ones follow from the documented rules, so they should hold for the reader as it is, though running the suite still has to confirm that. All existing rows keep their inputs and expected profiles.

@@ -83,12 +83,13 @@
   }
 }
 
-// SOI, the given APP2 payloads, a frame header, and one more APP2 after it.
-Bytes withApp2(const std::vector<Bytes>& payloads) {
+// SOI, the given segments, a frame header with the given marker byte, and one more APP2 after it.
+Bytes withSegments(const std::vector<jpeg::Marker>& list, uint8_t frame = 0xC0) {
   Bytes b = {0xFF, 0xD8};
-  for (const Bytes& p : payloads) {
+  for (const jpeg::Marker& m : list) {
+    const Bytes& p = m.data;
     b.push_back(0xFF);
-    b.push_back(0xE2);
+    b.push_back(m.type);
     // A segment's length is big-endian and counts its own two bytes but not the marker. The
     // payload of chunk(1, 1, "abc") is 14 + 3 = 17 bytes, so 00 13 is written.
     b.push_back(uint8_t((p.size() + 2) >> 8));
@@ -97,48 +98,105 @@
   }
   // The late chunk calls itself number 2 of 2, so it would fit a profile whose first chunk is 1 of
   // 2. Only its place after the frame header keeps it out.
-  const Bytes tail = {0xFF, 0xC0, 0x00, 0x0B, 8, 0, 1, 0, 1, 1, 1, 0x11, 0,
-                      0xFF, 0xE2, 0x00, 0x13, 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 2, 2, 'L', 'A', 'T', 'E'};
+  const Bytes tail = {0xFF, frame, 0x00, 0x0B, 8, 0, 1, 0, 1, 1, 1, 0x11, 0,
+                      0xFF, 0xE2, 0x00, 0x14, 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 2, 2, 'L', 'A', 'T', 'E'};
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
 
-// The payload starts with 14 bytes: the identifier with its closing NUL (12), the sequence number
-// counted from 1, and the number of chunks.
-Bytes chunk(int seq, int count, const std::string& data) {
+// One chunk as an APP2 segment. The payload starts with 14 bytes: the identifier with its closing
+// NUL (12), the sequence number counted from 1, and the number of chunks.
+jpeg::Marker chunk(int seq, int count, const std::string& data) {
   Bytes p = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, uint8_t(seq), uint8_t(count)};
   p.reserve(p.size() + data.size());
   p.insert(p.end(), data.begin(), data.end());
-  return p;
+  return {0xE2, p};
+}
+
+// The profile of a file that stands behind the bytes of front in one stream, read from the file's
+// first byte. The read has to leave the stream there.
+std::string readProfile(const Bytes& file, const Bytes& front = {}) {
+  Bytes all = front;
+  all.insert(all.end(), file.begin(), file.end());
+  TIEMemStream s(all.data(), int64_t(all.size()));
+  s.SetPosition(int64_t(front.size()));
+  const Bytes profile = jpeg::readIccProfile(s);
+  EXPECT_EQ(s.Position(), int64_t(front.size()));
+  return std::string(profile.begin(), profile.end());
 }
 
 // The first valid chunk fixes the count, and each number is filled once. A chunk with another
 // count is passed over without using up its number, so the 2 of 2 that follows a 2 of 3 still
 // lands. A missing chunk does not void the profile: 1 of 2 alone gives "abc".
+// Each file is read alone and behind another image in the same stream, whose profile must not
+// show: the read starts at the stream's position, not at its start.
 TEST(JpegBridge, IccChunksAreJoinedInSequenceAndBadOnesIgnored) {
+  const Bytes other = withSegments({chunk(1, 1, "OTHER")});
   const struct {
     const char* name;
-    std::vector<Bytes> payloads;
+    std::vector<jpeg::Marker> segments;
     std::string profile;
   } kCases[] = {
       {"one chunk", {chunk(1, 1, "abc")}, "abc"},
       {"two chunks out of order", {chunk(2, 2, "def"), chunk(1, 2, "abc")}, "abcdef"},
-      {"other APP2 between", {chunk(1, 2, "abc"), Bytes{'F', 'P', 'X', 'R', 0}, chunk(2, 2, "def")}, "abcdef"},
-      {"shorter than the chunk header", {Bytes{'I', 'C', 'C', '_'}, chunk(1, 1, "abc")}, "abc"},
+      {"other APP2 between", {chunk(1, 2, "abc"), jpeg::Marker{0xE2, {'F', 'P', 'X', 'R', 0}}, chunk(2, 2, "def")}, "abcdef"},
+      {"shorter than the chunk header", {jpeg::Marker{0xE2, {'I', 'C', 'C', '_'}}, chunk(1, 1, "abc")}, "abc"},
+      {"one byte short of the chunk header",
+       {jpeg::Marker{0xE2, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1}}, chunk(1, 1, "abc")}, "abc"},
+      {"a chunk in APP13", {jpeg::Marker{0xED, chunk(1, 1, "zzz").data}, chunk(1, 1, "abc")}, "abc"},
       {"numbered 0", {chunk(0, 2, "zzz"), chunk(1, 2, "abc"), chunk(2, 2, "def")}, "abcdef"},
       {"numbered above the count", {chunk(3, 2, "zzz"), chunk(1, 2, "abc"), chunk(2, 2, "def")}, "abcdef"},
       {"repeated: the first one stays", {chunk(1, 2, "abc"), chunk(1, 2, "zzz"), chunk(2, 2, "def")}, "abcdef"},
       {"another count than the first", {chunk(1, 2, "abc"), chunk(2, 3, "zzz"), chunk(2, 2, "def")}, "abcdef"},
+      {"a count of 0", {chunk(1, 0, "zzz"), chunk(1, 1, "abc")}, "abc"},
+      {"an ignored chunk does not fix the count", {chunk(4, 3, "zzz"), chunk(1, 2, "abc"), chunk(2, 2, "def")}, "abcdef"},
+      // The comment's bytes look like a frame header and a scan; only its length leads past them.
+      {"comment and table around",
+       {jpeg::Marker{0xFE, {0xFF, 0xC0, 0x00, 0x0B, 0xFF, 0xDA}}, chunk(1, 2, "abc"), jpeg::Marker{0xDB, Bytes(65, 1)},
+        chunk(2, 2, "def")}, "abcdef"},
       {"none", {}, ""},
       {"chunks after the frame header are not read", {chunk(1, 2, "abc")}, "abc"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = withApp2(c.payloads);
-    TIEMemStream s(file.data(), int64_t(file.size()));
-    const std::vector<uint8_t> profile = jpeg::readIccProfile(s);
-    EXPECT_EQ(std::string(profile.begin(), profile.end()), c.profile);
-    EXPECT_EQ(s.Position(), 0);
+    const Bytes file = withSegments(c.segments);
+    EXPECT_EQ(readProfile(file), c.profile);
+    EXPECT_EQ(readProfile(file, other), c.profile) << "behind another image";
+  }
+}
+
+// The largest segment length, FF FF, leaves 65,533 bytes of payload and so 65,519 of the profile.
+// The first chunk is filled with FF C0, which a walk that loses the length takes for a frame header.
+TEST(JpegBridge, IccChunksOfFullSegmentSizeAreReadWhole) {
+  const size_t kMost = 65533 - 14;
+  std::string first(kMost, '\xC0');
+  for (size_t i = 0; i < kMost; i += 2) first[i] = '\xFF';
+  const std::string second(kMost, 'b');
+  const std::string expected = first + second + "end";
+  const std::string profile = readProfile(withSegments({chunk(1, 3, first), chunk(2, 3, second), chunk(3, 3, "end")}));
+  // Compared as a bool: a failure would otherwise print both profiles.
+  ASSERT_EQ(profile.size(), expected.size());
+  EXPECT_TRUE(profile == expected);
+}
+
+// Number and count are one byte each, so 255 chunks are the most. They stand in reverse order, each
+// holding its own number as text.
+TEST(JpegBridge, IccProfileOf255ChunksIsJoinedInSequence) {
+  std::vector<jpeg::Marker> list;
+  std::string expected;
+  for (int seq = 255; seq >= 1; --seq) {
+    const std::string data = std::to_string(seq) + " ";
+    list.push_back(chunk(seq, 255, data));
+    expected.insert(0, data);
+  }
+  EXPECT_EQ(readProfile(withSegments(list)), expected);
+}
+
+// Baseline, extended and progressive frame headers all end the search: the 2 of 2 behind them
+// would complete the profile, and is not read.
+TEST(JpegBridge, IccSearchEndsAtExtendedAndProgressiveFramesToo) {
+  for (const int frame : {0xC0, 0xC1, 0xC2}) {
+    EXPECT_EQ(readProfile(withSegments({chunk(1, 2, "abc")}, uint8_t(frame))), "abc") << frame;
   }
 }
 
